The editor process test covers single start and running beside the acquisition program in one case. Where the acquisition program is not built, the whole case is reported as skipped, although the single-start checks have already run. The checks that the first editor is still running can also pass after it has died, because they read a process state that nothing has refreshed. Please report the two behaviours separately and make the still-running checks notice a dead process. Please also cover two editors with separate data and lock folders running at the same time, since the fixture relies on that separation.

The single test in this fixture carries two promises. It starts an editor, waits for its "editor started in" line, looks for the two rebuilt libraries, and then starts a second editor that must hand over and exit with code 0. After that it turns to the acquisition program, and here it calls GTEST_SKIP if that binary is not executable. GoogleTest gives one result per test, so a skip at that point labels everything before it as skipped too.

Take a build tree that has the editor but no acquisition program. Under the present lines the hand-over checks run and succeed, and the result is still "skipped" with the message that the other program is not built. Anyone reading the summary concludes that single start was not exercised. With two tests, StartsOnce passes by itself and StartsBesideTheAcquisitionProgram is the one that skips. The skip condition then stands at the top of its test, so no editor is started just to be thrown away.

The second weakness is quieter. Both places that confirm the first editor survived compare first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called; it returns a stored value, which changes when the event loop delivers a notification or when one of the waitFor functions is called on that same object. The test body runs no event loop, and waiting on second or acquisition does nothing for first.

Suppose the first editor crashes while it handles the hand-over. The last call that refreshed first was the wait for its start message, when it was alive, so first.state() still answers QProcess::Running and the check passes. With isRunning, waitForFinished(500) is called on first, notices the exit and moves the state to QProcess::NotRunning, so the expectation fails as it should. For a healthy editor the wait times out after 500 milliseconds, the state stays Running and the check passes.

I considered calling QCoreApplication::processEvents before reading the state. That would also deliver the notification, but it depends on the exit having happened by that instant, and a crash shortly after the hand-over could slip through. A bounded wait on the process itself covers a short window afterwards and follows the waiting style that the fixture already uses. I ignore the return value of waitForFinished on purpose: it is false both on timeout and for a process already known to have ended, so only the state read afterwards is unambiguous.

The third part concerns the lock folder. SetUp points XDG_RUNTIME_DIR at a folder inside the temporary directory, and its comment says that this keeps parallel tests and running copies from meeting. Nothing in the test demonstrates it. If the editor took its lock from somewhere else, parallel runs would hand over to each other and fail in confusing ways. Two editors, each with its own data folder and its own lock folder, should both reach the start message and both stay up, so I add a test that says exactly this.

To do so, start has to know which folder it works in. At present it always uses tmp as the working directory and passes the shared env, which already contains the run folder of tmp. I give it a TempDir parameter and let it insert XDG_RUNTIME_DIR into a copy of env, so the working directory and the lock folder always come from the same place. The copy matters: changing env itself would let one start influence the next. SetUp still creates the run folders with owner-only permissions, now for tmp and for other.

Starting an editor, waiting for its message and checking Checks/Check.lib and Methods/Method.lib is now needed in three tests, so it moves into startEditor. The library checks take their paths from the folder passed in, which means the second copy has to rebuild its libraries in its own folder and not in that of the first. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an editor that never came up.

I leave some tempting cases out. Starting the editor after the acquisition program, or starting a second editor from another data folder with the same lock folder, would need knowledge of how the lock is keyed, and the present checks do not settle that. The new test changes both folders together, which matches what two parallel runs of this fixture do anyway. It reuses first and second, which TearDown already goes over, so cleanup needs no change.

What the tests should pin down is therefore this: a second start in the same folders exits normally with code 0, does not log a start and leaves the first editor alive; the acquisition program comes up beside an editor that stays alive; and two separated editors both run. The checks on exit status, exit code and log stay as they are. The cost is an extra editor start for each of the two additional tests, one more for the second copy, and half a second for each still-running check, which I find acceptable for tests that launch real programs.

@@ -27,10 +27,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_LOGGING_RULES", "tav.editor.info=true;tav.frame.info=true");
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        // A lock folder of their own, so parallel tests and running copies do not meet.
-        QDir().mkpath(tmp.file("run"));
-        QFile::setPermissions(tmp.file("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", tmp.file("run"));
+        // A lock folder in each data folder, so parallel tests and running copies do not meet.
+        for (const TempDir* folder : {&tmp, &other}) {
+            const QString run = folder->file("run");
+            QDir().mkpath(run);
+            QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
     void TearDown() override {
         for (QProcess* p : {&first, &second, &acquisition})
@@ -39,9 +41,12 @@
                 p->waitForFinished(10000);
             }
     }
-    void start(QProcess& p, const QString& program) {
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(tmp.path());
+    // Starts the program with its data and its lock in the given folder.
+    void start(QProcess& p, const QString& program, const TempDir& folder) {
+        QProcessEnvironment own = env;
+        own.insert("XDG_RUNTIME_DIR", folder.file("run"));
+        p.setProcessEnvironment(own);
+        p.setWorkingDirectory(folder.path());
         p.start(binary(program), {});
         ASSERT_TRUE(p.waitForStarted(kStartMs)) << p.errorString().toStdString();
     }
@@ -55,36 +60,56 @@
         }
         return true;
     }
+    void startEditor(QProcess& p, const TempDir& folder) {
+        ASSERT_NO_FATAL_FAILURE(start(p, "editor", folder));
+        QByteArray log;
+        ASSERT_TRUE(waitFor(p, log, "editor started in")) << log.toStdString();
+        // Its libraries are rebuilt in the data folder it was started in.
+        EXPECT_TRUE(QFileInfo::exists(folder.file("Checks/Check.lib")));
+        EXPECT_TRUE(QFileInfo::exists(folder.file("Methods/Method.lib")));
+    }
+    // Without an event loop state() is only refreshed by waiting on the process itself.
+    bool isRunning(QProcess& p) {
+        p.waitForFinished(500);
+        return p.state() == QProcess::Running;
+    }
 
-    TempDir tmp;
+    TempDir tmp, other;
     QProcessEnvironment env;
     QProcess first, second, acquisition;
 };
 
-TEST_F(EditorProgram, StartsOnceAndBesideTheAcquisitionProgram) {
-    start(first, "editor");
-    QByteArray log;
-    ASSERT_TRUE(waitFor(first, log, "editor started in")) << log.toStdString();
-    // Its libraries are rebuilt in the data folder it was started in.
-    EXPECT_TRUE(QFileInfo::exists(tmp.file("Checks/Check.lib")));
-    EXPECT_TRUE(QFileInfo::exists(tmp.file("Methods/Method.lib")));
+TEST_F(EditorProgram, StartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startEditor(first, tmp));
 
     // A second start hands over to the first and ends without a window.
-    start(second, "editor");
+    start(second, "editor", tmp);
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     const QByteArray secondLog = second.readAllStandardError();
     EXPECT_FALSE(secondLog.contains("editor started in")) << secondLog.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
+}
+
+TEST_F(EditorProgram, StartsBesideTheAcquisitionProgram) {
+    if (!QFileInfo(binary("Tavorine")).isExecutable())
+        GTEST_SKIP() << "Tavorine not built";
+    ASSERT_NO_FATAL_FAILURE(startEditor(first, tmp));
 
     // The acquisition program starts on the same folder while the editor runs.
-    if (!QFileInfo(binary("Tavorine")).isExecutable())
-        GTEST_SKIP() << "Tavorine not built";
-    start(acquisition, "Tavorine");
+    start(acquisition, "Tavorine", tmp);
     QByteArray tavLog;
     ASSERT_TRUE(waitFor(acquisition, tavLog, "main window shown: Tavorine")) << tavLog.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
+}
+
+// Parallel runs of these tests rely on this.
+TEST_F(EditorProgram, CopiesWithTheirOwnFoldersRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(startEditor(first, tmp));
+    ASSERT_NO_FATAL_FAILURE(startEditor(second, other));
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
 }
 
 } // namespace
